When a configuration file has a faulty line, `read_string` raises `Config_Error`, but the entries before that line have already been merged. Sections that only the rejected file opens stay present, and keys it repeats keep the rejected file's values. A caller that catches the error and carries on is left with a mixture of good settings and half of a bad file. A file that fails to parse should leave the data exactly as it was before the read. Files that parse must merge as they do today, with the same order, overrides, error texts and line numbers.

The parser writes straight into the `Ini_Data` it is given. Its constructor pushes the file name onto `files_`, a section header either finds a section in `data_.sections_` or pushes a new one, and `entry_line` calls `put` on that section at once. Nothing undoes any of this when a later line throws, and the comment above `read_string` says so openly: the entries before the faulty line stay merged.

That is harmless as long as the caller gives up on the first error. It is wrong for a caller that reads a base file, tries an override file, reports the error and continues with the base. The configuration code does read one file after another into the same object, so the layering is real. I do not know of a caller that continues after an error, but the present behaviour makes that choice unsafe.

Take a first file with `[s]`, `a = 1` and `b = 2`, and a second one with `[s]`, `a = 9` and `a = 8`. Today the second file's line 2 replaces `a` in place, and line 3 then throws because `a` is repeated within the file. Section `s` is left with `a = 9` and `b = 2`, a combination that neither file asks for. Under the new lines the same error is thrown for line 3, and `s` still holds `a = 1` and `b = 2`.

A second example shows the leak of whole sections. With `[u]`, `k = 1` and `[u]` again, the repeated header throws at line 3, but `u` is already in `data_.sections_` with its key. A later check for the section therefore succeeds on the strength of a rejected file. With the new lines `u` never reaches `data_`.

The fix is to let the parser collect the file in sections of its own and to hand them over in a separate `merge` step, which `read_string` calls only after `run` returns. If `run` throws, the parser is destroyed along with everything it collected. The file name is also pushonto `files_` in `merge`, so a rejected file leaves no trace there either.

The shortest alternative is to copy the whole `Ini_Data`, parse into the copy and move it back on success. It would be correct, but each further file would pay for a copy of everything read so far, even if it adds a single key. It would also keep the file-index comparisons that tell a repeat within one file from an override of an earlier file. Collecting the file separately moves its strings instead of copying them and makes that distinction structural.

Repeat detection does get simpler. Since the staged sections hold only this file's entries, any key that `find` returns is a repeat, so comparing `earlier->file` with `file_index_` is no longer needed. For headers a set of the names seen in this file is enough. Both messages keep their wording and the name they show, and `DEFAULT` still returns before the header check, so its header may occur several times.

Values store `file_index_` so that later errors can name their file. The number is still taken from `data.files_.size()` in the constructor, and it is the position that the name receives when `merge` pushes it. That holds because `read_string` constructs, runs and merges without reading anything else in between. I put this condition in the constructor's comment, since it is easy to break later.

Order needs care, because the order in which sections and entries are stored probably shows in what callers get back. `merge` goes through the staged sections in file order and appends those that are new, which is the order in which direct insertion would have created them. For a section that already exists, each entry goes through `put`, which keeps the place of a key it replaces and appends a new one. The result for a valid file is therefore the same as today.

To find the existing sections, `merge` builds a map from name to position once, instead of scanning all sections for every header as the present `section_header` does. It stores positions and not pointers, because `push_back` may relocate the vector while the loop runs. Sections added during the loop need not be entered, since names within one file are unique by then. `header_file` is still recorded for both new and reopened sections, so the field keeps its meaning even though the parser no longer compares it.

The entry that may still be continued changes too. Today it sits in the section from its first line and is reached through an index, with its indentation and pending blank lines in separate members. I group the three in one optional `Open_Entry`, and `finish_entry` puts the value into the section when it is complete. The call still comes before header handling, because the entry belongs to the current `section_`.

Continuation results stay the same. For `a = x`, a blank line, `  y` and another blank line, the blank count is 1 when `y` arrives, so two newlines are appended and the value becomes `x\n\ny`. The last blank line only raises the count again, and that count is discarded when the entry closes. An entry still open at the end of the text is closed by the existing `finish_entry` call in `run`, before `merge` takes over.

One limit remains. `merge` allocates, so running out of memory inside it can still leave part of a file behind. Avoiding that would mean preparing copies of the affected sections, which I do not think is worth it in a configuration reader. The guarantee covers `Config_Error`, because `merge` itself never raises one, and the comment states the exception.

Tests should read a good file, then a bad one that overrides a key, adds a key, writes to `DEFAULT` and opens a new section before its faulty line. They should check that items and section presence match the state before the second read. A further case should read a valid file after the failed one and trigger an interpolation error in it, to confirm that the error names the right file. A valid pair with overrides in shuffled order should pin the resulting order.

@@ -1,4 +1,5 @@
 // INI reader: line parser, merging of several files, and interpolation of values on read.
+// A file is parsed completely before any of it is merged, so a faulty file changes nothing.
 #include "base/ini.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "base/trim.h"
@@ -80,15 +85,16 @@
     return at;
 }
 
-// One pass over one file's text. Holds the state that lines depend on: the current section, the
-// entry that an indented line would continue, and that entry's indentation.
+// One pass over one file's text. The sections and entries are collected here, apart from data_,
+// and merge() hands them over once the whole text has parsed. A parser that is dropped after an
+// error therefore leaves data_ untouched. Also holds the state that lines depend on: the current
+// section and the open entry that an indented line would continue.
 class Ini_Data::Parser {
   public:
-    // file_index_ takes the size before the push, which is the position this file then gets in
-    // files_. Values store that number, so later interpolation errors can still name their file.
-    Parser(Ini_Data &data, const std::string &file) : data_(data), file_(file), file_index_(data.files_.size()) {
-        data_.files_.push_back(file);
-    }
+    // file_index_ is the position that this file gets in files_ when merge() records it. Values
+    // store that number, so later interpolation errors can still name their file. Nothing else
+    // may be read into data between the construction and merge().
+    Parser(Ini_Data &data, const std::string &file) : data_(data), file_(file), file_index_(data.files_.size()) {}
 
     void run(std::string_view text) {
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -106,34 +112,61 @@
         finish_entry();
     }
 
+    // Call once, after run() has returned. Raises no Config_Error: whatever can be wrong with the
+    // text has been found by then. Only running out of memory can leave a file half merged.
+    void merge() {
+        data_.files_.push_back(file_);
+        merge_entries(staged_defaults_, data_.defaults_);
+        // Positions rather than pointers, because push_back below may relocate the sections. The
+        // sections added below need no place here: names within one file are unique.
+        std::unordered_map<std::string, std::size_t> positions;
+        for (std::size_t i = 0; i < data_.sections_.size(); ++i) positions.emplace(data_.sections_[i].name, i);
+        for (auto &section : staged_sections_) {
+            const auto it = positions.find(section.name);
+            if (it == positions.end()) {
+                data_.sections_.push_back(std::move(section));
+                continue;
+            }
+            // An earlier file opened this section, and this one extends it.
+            Section &target = data_.sections_[it->second];
+            target.header_file = file_index_;
+            merge_entries(section, target);
+        }
+    }
+
   private:
+    // A key that the target already has is replaced in its place, together with its file and line
+    // for error messages. A new key goes to the end.
+    static void merge_entries(Section &from, Section &to) {
+        for (auto &value : from.entries) to.put(std::move(value));
+    }
+
     void line(std::string_view raw, int line_no) {
         const std::string_view value = trim(raw);
         const bool comment = !value.empty() && (value[0] == '#' || value[0] == ';');
         // Only the first non-blank character marks a comment. In "a = 1 ; x" the value is "1 ; x".
         if (value.empty() || comment) {
             // A blank line may sit inside a continued value; a comment line is simply skipped.
-            if (!comment && entry_) pending_blank_lines_ += 1;
+            if (!comment && open_) open_->blank_lines += 1;
             return;
         }
         const std::size_t indent = first_non_blank(raw);
         // Continuation is tested before anything else, so under an open key an indented "[x]" or
         // "b = 2" is value text, not a header or entry. The comparison is with the key's own
         // indentation, not that of the previous continuation line.
-        if (entry_ && indent > indent_) {
-            std::string &raw_value = current_value();
+        if (open_ && indent > open_->indent) {
+            std::string &raw_value = open_->value.raw;
             // One newline ends the previous line and one more stands for each blank line between:
             // "a", a blank line, then "b" gives "a\n\nb". Blank lines are held back until now, so
             // those after the last continuation never enter the value.
-            raw_value.append(pending_blank_lines_ + 1, '\n');
+            raw_value.append(open_->blank_lines + 1, '\n');
             raw_value.append(value);
-            pending_blank_lines_ = 0;
+            open_->blank_lines = 0;
             return;
         }
-        // Must come before the header handling below, because current_value() finds the open entry
-        // through section_, which a header changes.
+        // Must come before the header handling below, because the open entry belongs to section_,
+        // which a header changes.
         finish_entry();
-        indent_ = indent;
         if (value.size() >= 3 && value.front() == '[') {
             // The last bracket closes the name, so "[a]b]" names the section "a]b", and text after
             // that bracket is ignored. An empty name, "[]", does not count as a header and falls
@@ -148,33 +181,26 @@
         // a section does not carry over from the file read before.
         if (!section_)
             throw Config_Error(file_, line_no, "节标题之前出现了内容");
-        entry_line(value, line_no);
+        entry_line(value, indent, line_no);
     }
 
     void section_header(std::string name, int line_no) {
         // DEFAULT returns before the repeat check, so its header may occur several times in one
         // file. Its keys are still checked for repeats in entry_line.
         if (name == "DEFAULT") {
-            section_ = &data_.defaults_;
+            section_ = &staged_defaults_;
             return;
         }
-        section_ = nullptr;
-        for (auto &section : data_.sections_)
-            if (section.name == name) section_ = &section;
-        if (!section_) {
-            // The pointer is taken after the push because growth may relocate the sections.
-            // SIZE_MAX equals no file index in use, so it means that no header has been recorded.
-            data_.sections_.push_back(Section{std::move(name), {}, {}, SIZE_MAX});
-            section_ = &data_.sections_.back();
-        } else if (section_->header_file == file_index_) {
-            throw Config_Error(file_, line_no, fmt::format("节[{}]重复出现", shown(section_->name)));
-        }
-        // Marks the section as opened by this file. A header with the same name in a later file
-        // reopens and extends it; a second one in this file raises the error above.
-        section_->header_file = file_index_;
-    }
-
-    void entry_line(std::string_view text, int line_no) {
+        // Only this file's headers are in headers_. A section that an earlier file opened passes
+        // here, and merge() extends it.
+        if (!headers_.insert(name).second)
+            throw Config_Error(file_, line_no, fmt::format("节[{}]重复出现", shown(name)));
+        staged_sections_.push_back(Section{std::move(name), {}, {}, file_index_});
+        // The pointer is taken after the push because growth may relocate the sections.
+        section_ = &staged_sections_.back();
+    }
+
+    void entry_line(std::string_view text, std::size_t indent, int line_no) {
         // The first "=" or ":" splits the line, and later ones belong to the value: "url: a=b"
         // gives the key "url" and the value "a=b".
         const std::size_t delim = text.find_first_of("=:");
@@ -182,36 +208,54 @@
             throw Config_Error(file_, line_no, "既不是节标题、键值对、注释，也不是续行");
         std::string key = to_lower_ascii(trim(text.substr(0, delim)));
         if (key.empty()) throw Config_Error(file_, line_no, "缺少键名");
-        const Value *earlier = section_->find(key);
-        // Only a repeat within this file is an error. A key from an earlier file is replaced by
-        // put, which also records the new file and line for error messages.
-        if (earlier && earlier->file == file_index_)
+        // Only a repeat within this file is an error, and a staged section holds nothing but this
+        // file's entries. The entry before this one is already among them, because line() closes
+        // it first. A key from an earlier file is replaced in merge().
+        if (section_->find(key))
             throw Config_Error(file_, line_no, fmt::format("节[{}]中的键{}重复出现", shown(section_->name), shown(key)));
-        entry_ = section_->put(Value{std::move(key), std::string(trim(text.substr(delim + 1))), file_index_, line_no});
-    }
-
-    // Call only while entry_ is set; it is dereferenced without a check.
-    std::string &current_value() { return section_->entries[*entry_].raw; }
-
+        Value value{std::move(key), std::string(trim(text.substr(delim + 1))), file_index_, line_no};
+        open_ = Open_Entry{std::move(value), indent, 0};
+    }
+
+    // Puts the open entry, if there is one, into its section; no later line can continue it.
     // Trailing blank lines of a continued value are not part of it.
     void finish_entry() {
-        if (entry_) current_value().resize(trim_end(current_value()).size());
-        entry_.reset();
-        pending_blank_lines_ = 0;
-    }
-
-    Ini_Data &data_;
+        if (!open_) return;
+        std::string &raw_value = open_->value.raw;
+        raw_value.resize(trim_end(raw_value).size());
+        section_->put(std::move(open_->value));
+        open_.reset();
+    }
+
+    // An entry whose value the next lines may still continue. It is not in its section yet.
+    struct Open_Entry {
+        Value value;
+        std::size_t indent;       // of the line with the key
+        std::size_t blank_lines;  // seen since the last line of the value
+    };
+
+    Ini_Data &data_;  // changed by merge() only
     const std::string &file_;
-    Section *section_ = nullptr;  // sections_ grows only at headers, when no entry is open
-    std::optional<std::size_t> entry_;
-    std::size_t indent_ = 0;
-    std::size_t pending_blank_lines_ = 0;
     std::size_t file_index_;
+
+    // What this file says, in the order of its lines.
+    Section staged_defaults_{"DEFAULT", {}, {}, SIZE_MAX};
+    std::vector<Section> staged_sections_;
+    std::unordered_set<std::string> headers_;  // names in staged_sections_
+
+    // Points to staged_defaults_ or into staged_sections_, which grows only at headers, when no
+    // entry is open.
+    Section *section_ = nullptr;
+    std::optional<Open_Entry> open_;
 };
 
-// Entries are stored as they are parsed, so when a line raises Config_Error, those before it stay
-// merged.
-void Ini_Data::read_string(std::string_view text, const std::string &file) { Parser(*this, file).run(text); }
+// When a line raises Config_Error, merge() is not reached and the data stays as it was before the
+// call, so a caller may report the error and go on with the files read earlier.
+void Ini_Data::read_string(std::string_view text, const std::string &file) {
+    Parser parser(*this, file);
+    parser.run(text);
+    parser.merge();
+}
 
 void Ini_Data::read_file(const std::string &path) {
     std::error_code ec;
